A child that is placed by constraints still reports the parent size it needs as if it were placed by its anchors. setConstraints changes where the child is laid out, but minimumParentHint ignores the constraints, so a container, and through it a window, may shrink until such a child is cut off, or may refuse to shrink although there is room. On each axis where an edge or centre constraint is set, the hint should follow the constraints. Fixed extents should count too, and setting constraints should refresh minimum sizes that are already cached. Children without constraints must keep their present results.

The starting point is minimumParentHint. It picks the design rectangle and the design parent size, then returns minimumParentSizeHint with request_.anchors and the cached minimum size. The constraints are also in request_, and setConstraints sets constraintsEnabled there, but nothing of either reaches that call. The answer is therefore the one for an anchored child, even when the child is laid out by constraints.

This matters because the hint feeds upwards. The loop in minimumSize enlarges the result with each visible child's hint, Panel asks its children for the same hint, and Window::minimumClientSize returns the root's cached minimum. A wrong hint for one constrained child therefore becomes a wrong least size for the whole window.

The error goes in both directions. Take a child with design {0, 0, 120, 30}, default anchors and no explicit minimum, and give it a left constraint with ratio 0.5 and offset 0. The anchors say that a parent 120 wide is enough. In that parent the constrained left edge lies at 60 and the child ends at 180, so 60 pixels of it are outside. In the other direction, a child designed at x 400 with width 100 and constrained to a left offset of 10 reports 500, although 110 would do.

layout.h defines an edge as offset plus the rounded product of parent extent and ratio, with the ratio clamped to -1.0 ... 2.0. Before rounding, each edge is thus a straight line over the parent's extent. The parent's own two sides are lines as well: ratio 0 and ratio 1, both with offset 0. Every question about fitting then becomes the same question: from which extent on are two lines at least a given number of pixels apart? I want one small function for that, leastExtentBetween, and a list of pairs to ask it about.

For a start edge, the pairs are the parent's start to that edge with no room needed, and that edge to the parent's end with the child's length. An end edge mirrors this. If both edges are set, the distance between them must hold the length too. A centre needs half the length on either side, with the odd pixel after it. The largest answer is the extent the parent needs on that axis.

An obvious alternative is to call layoutChild with trial sizes and search for the first one in which the rectangle lies inside. I decide against it. If two edges leave too little space, the rectangle is grown to the minimum, and it may then lie inside the parent while the margin asked for on the far side is gone. A search would accept that parent. It would also need many layouts for one number that a division gives directly.

The order in which layoutChild prefers constraints when an axis has more of them than it needs still has to be checked. I avoid depending on it by asking for room for every constraint that is set. Whichever of them wins, the space is there. The price is a hint that may be somewhat larger than necessary for an over-determined axis, which is better than a child cut off.

The length that has to fit is the child's minimum, or its fixed extent if one is set and is larger. This agrees with the contract of minimumParentSizeHint, which speaks of the child at its minimum size, and a fixed extent is a length that the parent cannot reduce. With left ratio 0.5 and a fixed width of 200 on the first example, the length is 200 and the parent needs 400.

Some requirements cannot be met by any parent. A left edge at ratio 1 with offset -50 always leaves 50 pixels to the parent's end, so a child 100 wide hangs out at every size. Its gain, the difference of the two ratios, is 0, and such a pair must ask for nothing. I extend this to gains below 1/64. A left edge at ratio 0.999 would otherwise demand a parent 100000 wide for those 100 pixels, and no window could have that as its least size. The comparison is written so that a ratio that is not a number also ends up asking for nothing.

Rounding needs some care in two places. The division can land a hair above a whole number: 1 - 0.9 is slightly less than 0.1 in a double, so 100 divided by it exceeds 1000, and a plain std::ceil would give 1001. A slack of a millionth of a pixel before std::ceil removes that. The rounding of the edges themselves does not hurt. Offsets and lengths are whole numbers, and rounding to nearest takes less than one whole pixel from the distance between two lines that round the same way, so a distance that suffices before rounding still suffices after it.

Under the new lines the first example works out as follows. From the left edge to the parent's end the gain is 0.5 and 120 pixels are missing, which gives 240. The pair from the parent's start to the edge asks for 0. The hint is 240 wide, and at 240 the child occupies 120 to 240 exactly. The second example has gain 1 and 110 missing pixels, so it yields 110 instead of 500.

An axis without any edge or centre constraint has no line to solve for. There I keep the answer from the anchors and the design, but pass the needed length as the minimum, so that a fixed extent alone still counts. In the first example no vertical edge is set, so the height stays at 30. With constraintsEnabled false, the function makes exactly the call it makes today, and a collapsed child still returns an empty size first.

setConstraints also has to change. Today it stores the constraints and calls rememberSource, which is fine as long as the hint ignores them. Once the hint depends on them, a container that has cached its minimum would keep the old number. Calling minimumSizeMayHaveChanged, as setMinimumSize does, clears it. DPI changes need no new code: scaledRequest already scales the edge offsets and fixed extents, and ratios have no unit. Its comment mentions only anchors and flags as kept, so I have it name the ratios too, since the hint now relies on them.

Tests should pin the two examples, a centred child, a child between two edges, and a fixed extent without an edge. For left ratio 0.25 and right ratio 0.75 with a minimum of 100, the hint should be 200. One test should read a panel's cached minimum, call setConstraints on its child and see the new value. Others should cover ratio 0.9 with width 100 giving 1000, a left edge at ratio 1 that does not inflate the hint, and an unconstrained child whose hint equals that of minimumParentSizeHint.

@@ -1,10 +1,12 @@
-// Where a control is: bounds, the design they start from, minimum sizes and the change to another DPI.
+// Where a control is: bounds, the design they start from, minimum sizes, the parent that anchors or
+// constraints need for them, and the change to another DPI.
 #include "vela/controls/tree/control.h"
 #include "vela/controls/tree/panel.h"
 #include "vela/mul_div.h"
 #include "vela/render/surface/focus_ring.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vela {
 
@@ -24,7 +26,7 @@
 };
 
 // Only lengths are scaled: the design rectangle, the design parent size, the six edge offsets and
-// the two fixed extents. Anchors and flags are kept as they are.
+// the two fixed extents. Anchors, ratios and flags are kept as they are.
 LayoutRequest scaledRequest(LayoutRequest request, Scale scale) noexcept
 {
     request.design = scale(request.design);
@@ -37,6 +39,95 @@
     return request;
 }
 
+// The constraints of one axis, named alike for both: start is left or top, end is right or bottom.
+struct AxisConstraints {
+    const EdgeConstraint& start;
+    const EdgeConstraint& end;
+    const EdgeConstraint& center;
+    const ExtentConstraint& extent;
+};
+
+AxisConstraints horizontalOf(const Constraints& c) noexcept { return {c.left, c.right, c.centerX, c.width}; }
+AxisConstraints verticalOf(const Constraints& c) noexcept { return {c.top, c.bottom, c.centerY, c.height}; }
+
+// Where an edge lies in a parent of any extent, before rounding: offset + extent * ratio.
+struct EdgeLine {
+    double ratio;
+    std::int64_t offset;
+};
+
+// The two sides of the parent itself.
+constexpr EdgeLine kParentStart{0.0, 0};
+constexpr EdgeLine kParentEnd{1.0, 0};
+
+// Two lines that part by less than this for each pixel of the parent count as parallel. Otherwise a ratio
+// such as 0.999 would ask for a parent that is larger than any monitor.
+constexpr double kLeastGain = 1.0 / 64;
+
+// Keeps a quotient that is a whole number but for the last bits of a double from being rounded up.
+constexpr double kQuotientSlack = 1e-6;
+
+// The ratio is clamped as the layout clamps it.
+EdgeLine lineOf(const EdgeConstraint& edge) noexcept
+{
+    return {std::clamp(edge.ratio, -1.0, 2.0), edge.offset};
+}
+
+// The smallest parent extent from which on `to` lies at least `room` pixels after `from`. It is 0 when every
+// extent will do, and also when a larger parent does not help: what cannot be met asks for nothing.
+// Rounding the two edges to pixels does not matter, as offsets and room are whole numbers.
+std::int32_t leastExtentBetween(const EdgeLine& from, const EdgeLine& to, std::int32_t room) noexcept
+{
+    const double gain = to.ratio - from.ratio;
+    if (!(gain >= kLeastGain)) // so written that a ratio that is not a number ends here too
+        return 0;
+    const std::int64_t missing = room + from.offset - to.offset;
+    if (missing <= 0)
+        return 0;
+    const double extent = std::ceil(static_cast<double>(missing) / gain - kQuotientSlack);
+    return saturated(static_cast<std::int64_t>(extent));
+}
+
+// The length that has to fit on an axis: the minimum, or the fixed extent when that is larger.
+std::int32_t neededLength(const AxisConstraints& axis, std::int32_t minimum) noexcept
+{
+    const std::int32_t fixed = axis.extent.set ? axis.extent.extent : 0;
+    return std::max({minimum, fixed, 0});
+}
+
+// The smallest parent extent in which a child of that length fits under the constraints of the axis; none
+// when no edge and no centre is set. Each constraint that is set gets its room, so the child fits whichever
+// of them the layout prefers when there are more than it needs.
+std::optional<std::int32_t> leastParentExtent(const AxisConstraints& axis, std::int32_t length) noexcept
+{
+    if (!axis.start.set && !axis.end.set && !axis.center.set)
+        return std::nullopt;
+    std::int32_t least = 0;
+    const auto require = [&least](const EdgeLine& from, const EdgeLine& to, std::int32_t room) {
+        least = std::max(least, leastExtentBetween(from, to, room));
+    };
+    const EdgeLine start = lineOf(axis.start);
+    const EdgeLine end = lineOf(axis.end);
+    if (axis.start.set) {
+        require(kParentStart, start, 0);
+        require(start, kParentEnd, length);
+    }
+    if (axis.end.set) {
+        require(kParentStart, end, length);
+        require(end, kParentEnd, 0);
+    }
+    if (axis.start.set && axis.end.set)
+        require(start, end, length);
+    if (axis.center.set) {
+        // The odd pixel of a length lies after the centre.
+        const EdgeLine center = lineOf(axis.center);
+        const std::int32_t before = length / 2;
+        require(kParentStart, center, before);
+        require(center, kParentEnd, length - before);
+    }
+    return least;
+}
+
 } // namespace
 
 void Control::setBounds(const Rect& bounds)
@@ -68,7 +159,7 @@
     }
     result = clampedAtZero(result);
     // The result grows to hold each child that is visible and not collapsed, as that child's
-    // minimumParentHint requires.
+    // minimumParentHint requires under its anchors or its constraints.
     for (const Control* child : children_) {
         if (child->visible_ && !child->collapsed_)
             result = largerOf(result, child->minimumParentHint());
@@ -133,6 +224,8 @@
     request_.constraints = constraints;
     request_.constraintsEnabled = true;
     rememberSource();
+    // The containers' minimum sizes rest on minimumParentHint, which follows the constraints.
+    minimumSizeMayHaveChanged();
 }
 
 void Control::setMinimumSize(Size size)
@@ -216,7 +309,18 @@
     // Before capture, the bounds stand in for the design, with an empty parent size.
     const Rect& design = layoutCaptured_ ? request_.design : bounds_;
     const Size parent = layoutCaptured_ ? request_.designParent : Size{};
-    return minimumParentSizeHint(design, parent, request_.anchors, cachedMinimumSize());
+    const Size minimum = cachedMinimumSize();
+    if (!request_.constraintsEnabled)
+        return minimumParentSizeHint(design, parent, request_.anchors, minimum);
+
+    const AxisConstraints horizontal = horizontalOf(request_.constraints);
+    const AxisConstraints vertical = verticalOf(request_.constraints);
+    const Size needed{neededLength(horizontal, minimum.width), neededLength(vertical, minimum.height)};
+    // An axis on which no edge and no centre is set keeps the answer of the anchors. A fixed extent counts
+    // there too, as part of the needed size.
+    const Size anchored = minimumParentSizeHint(design, parent, request_.anchors, needed);
+    return {leastParentExtent(horizontal, needed.width).value_or(anchored.width),
+            leastParentExtent(vertical, needed.height).value_or(anchored.height)};
 }
 
 void Control::rememberSource()
